A user's log buffer has no limit today. It keeps collecting events until someone flushes, and the flush then puts all of them into one upload request, however large. A long gap between flushes therefore costs unbounded memory and ends in a single huge upload that succeeds or fails as a whole. Please bound both. A buffer should hold a limited number and volume of events and give up the oldest when it is full. A flush should spread a large backlog over several moderate requests and warn how many events were lost. Small flushes should keep producing one request.

UserLogBuffer keeps one user's events in a vector, and Append does nothing but push to its back. Nothing in the class looks at how many events are waiting or how large they are. Only Flush empties the vector, so the memory a buffer takes depends entirely on how often somebody flushes.

Flush has the matching problem on the way out. It builds one LogRequest, swaps every pending event into it, clears the vector and passes the serialized result to SendLogRequest. The request body is therefore as large as the backlog. The constants allow 3 retries, so a huge body that keeps failing is sent again in full each time, and when the last attempt fails the whole backlog is gone, because the buffer has already been emptied.

I want two separate bounds, because they answer two different questions. One limits what a buffer may hold between flushes, and the other limits what a single request may carry. Each needs an event count and a byte volume. Many tiny events are expensive in objects while few large ones are expensive in bytes, so either measure alone leaves a gap. I settle on 1000 events and 2 MiB for the buffer, and on 200 events and 512 KiB for a request.

When the buffer is full, something has to go. The alternative is to start a flush from inside Append, but that would make uploads begin at moments no caller asks for, and callers treat Flush as an explicit step: the display delegate, for instance, calls it itself. Dropping keeps the timing of uploads as it is. I drop the oldest events, since the newest ones say most about the state the device is in when the flush finally comes.

One case needs care there. An event that is larger than the whole 2 MiB allowance can never fit, and a plain eviction loop would throw away every other event and then run on an empty container. So Append compares the event's own size with kMaxPendingBytes first and refuses such an event, counting it as dropped. After that check the loop always ends, because with an empty buffer neither of its conditions can hold.

The size of an event comes from ByteSizeLong, the protobuf call that gives the serialized length. I store it next to the event, so eviction and splitting both reuse the number instead of measuring again. That turns the element type into a small struct, and because removal now happens at the front, a deque suits it better than a vector. The limits count event bytes only. The client info, the cookie and the field framing come on top, which is acceptable for bounds that are meant to be moderate and not exact.

Splitting happens at flush time. MoveNextBatch always takes the first event and then goes on while the next one fits both request limits. Taking the first one unconditionally matters: an event between 512 KiB and 2 MiB is accepted by the buffer but is over the request limit, and it must still leave in a request of its own, otherwise the loop in Flush would never finish. Events keep the order in which they were appended, both within a request and from one request to the next.

The fields that do not depend on the events, namely the source, the time, the cookie and the client info, are filled in once per flush and copied into each request. The present comment says that the cookie is read when the batch is built, so that the whole batch carries one value. Filling these fields once extends that property to all requests of a flush, and they share the same timestamp as well.

Flush first swaps the pending events into a local deque and sends from there. SendLogRequest is now called in a loop, and code that it runs on the logger thread could append to the same buffer in the meantime. Under the present lines such an event waits for the next flush, because the vector is cleared before the send. With the local deque it still does, and the loop cannot be kept alive by events that arrive while it runs.

Silent loss would be worse than the memory problem, so drops are counted and reported. I write the warning once per flush with the number of dropped events, because one line per dropped event would fill the log precisely when the device is already busy. The warning comes before the check for an empty buffer, since a refused oversized event can be the only thing that happened since the last flush. It leaves out the user id, which does not belong in a plain log line.

Take 450 events of 100 bytes each. Today they become one request with 450 events. Under the new lines the byte limit is far away, so the count decides, and the flush sends three requests with 200, 200 and 50 events. Now take three events of 300 KiB each. Today they form one body of about 900 KiB. Two of them together make 600 KiB, which is above 512 KiB, so each one travels alone and the flush sends three requests. Two events of 100 bytes still give a single request with both of them.

For the buffer bound, consider 1001 small events with no flush in between. Today all 1001 go out in one request. With the limits, the last Append finds 1000 events waiting, removes the first one and stores the new one. The flush warns about 1 dropped event and sends five requests of 200, starting with the second event that was appended.

SendLogRequest itself needs no new logic, but its meaning for a flush shifts a little. It looks up the token on every call, so a large backlog for a user without a token now yields the missing-token warning once per request instead of once. The same applies when OnNewAuthTokensOnThread flushes the buffer of a user who has left the token list. I accept the repetition, as the buffer limits keep it to a handful of lines, and I correct the comments in both places. The requests of one flush are also started without waiting for each other, so they probably can arrive out of order.

A test can drive all of this through AppendEventForTesting and a fake connection factory. It should pin down the 200, 200 and 50 split with the order of events intact, a 600 KiB event that travels alone between two small ones, and the loss of exactly the oldest event at 1001 together with its warning. An event above 2 MiB should leave the earlier events in place and produce only the warning. A flush with a few small events should still give one request with the same fields as today, and a second flush right after it should send nothing and warn about nothing.

@@ -1,13 +1,16 @@
 /*
- * Keeps logging state on a dedicated thread and uploads buffered events in one batch per user.
- * Public calls go through RunOnLoggerThread(), so tokens, ids and buffers are handled in tasks
- * there without a lock. The logging calls build an event and show it to an observer if one is set,
- * while events placed in a user's buffer wait for a flush. A flush serializes each buffer and
- * passes it to SendLogRequest(), which needs a token for that user and leaves repeated attempts to
- * a retrier.
+ * Keeps logging state on a dedicated thread and uploads buffered events in batches, each of which
+ * belongs to one user. Public calls go through RunOnLoggerThread(), so tokens, ids and buffers are
+ * handled in tasks there without a lock. The logging calls build an event and show it to an
+ * observer if one is set, while events placed in a user's buffer wait for a flush. A buffer is
+ * bounded and gives up its oldest events when it is full. A flush splits each buffer into requests
+ * of moderate size and passes them one by one to SendLogRequest(), which needs a token for that
+ * user and leaves repeated attempts to a retrier.
  */
 #include "internal/vocari/monitoring/event_logger.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "base/base64.h"
@@ -37,6 +40,15 @@
 constexpr int kMaxUploadRetries = 3;
 constexpr char kUploadContentType[] = "text/plain; charset=UTF-8";
 
+// What one user's buffer holds between two flushes. Beyond either bound the oldest events go.
+constexpr size_t kMaxPendingEvents = 1000;
+constexpr size_t kMaxPendingBytes = 2 * 1024 * 1024;
+
+// What one upload request carries. The byte bounds count the serialized events alone; the client
+// info, the cookie and the field framing come on top.
+constexpr size_t kMaxBatchEvents = 200;
+constexpr size_t kMaxBatchBytes = 512 * 1024;
+
 // With a factor of 2 the waits grow from 1000 to 2000 to 4000 ms before jitter, so three retries
 // stay far below the ceiling.
 const net::BackoffEntry::Policy kUploadBackoffPolicy = {
@@ -51,8 +63,9 @@
 
 }  // namespace
 
-// Holds one user's events until Flush(). The logger owns its buffers, so the raw |owner_| pointer
-// stays valid for a buffer's whole life. It has no lock and must be used on the logger thread.
+// Holds one user's events until Flush(), up to kMaxPendingEvents and kMaxPendingBytes; a full
+// buffer drops its oldest events. The logger owns its buffers, so the raw |owner_| pointer stays
+// valid for a buffer's whole life. It has no lock and must be used on the logger thread.
 class UserLogBuffer {
  public:
   UserLogBuffer(std::string user_id, const tallylog::ClientInfo& client_info, EventLogger* owner)
@@ -60,35 +73,94 @@
   UserLogBuffer(const UserLogBuffer&) = delete;
   UserLogBuffer& operator=(const UserLogBuffer&) = delete;
 
+  // Stores |event| and drops as many of the oldest events as it takes to stay within the bounds.
   void Append(std::unique_ptr<tallylog::LogEvent> event) {
-    pending_events_.push_back(std::move(event));
-  }
-
-  // Moves the pending events into one upload request and hands it to the owner;
-  // nothing when no event is pending.
+    const size_t byte_size = event->ByteSizeLong();
+    // Such an event would not fit even into an empty buffer, so it is refused instead of pushing
+    // out every other event.
+    if (byte_size > kMaxPendingBytes) {
+      ++dropped_events_;
+      return;
+    }
+    // Ends at the latest with an empty buffer, for which neither condition holds.
+    while (pending_events_.size() >= kMaxPendingEvents ||
+           pending_bytes_ + byte_size > kMaxPendingBytes) {
+      pending_bytes_ -= pending_events_.front().byte_size;
+      pending_events_.pop_front();
+      ++dropped_events_;
+    }
+    pending_bytes_ += byte_size;
+    pending_events_.push_back(PendingEvent{std::move(event), byte_size});
+  }
+
+  // Moves the pending events into as many upload requests as the batch bounds ask for and hands
+  // them to the owner, oldest events first; no request when no event is pending.
   void Flush() {
+    // Reported once per flush, because a line per dropped event would flood the log.
+    if (dropped_events_ > 0) {
+      LOG(WARNING) << "Log buffer was full, events dropped: " << dropped_events_;
+      dropped_events_ = 0;
+    }
     if (pending_events_.empty()) return;
-    tallylog::LogRequest request;
-    request.set_field_2(static_cast<tallylog::LogRequest::Field2>(kLogSource));
-    request.set_field_4(base::Time::Now().ToJavaTime());
-    // The cookie is read when the batch is built, not when an event is appended, so the whole
-    // batch carries the value current at the flush.
-    if (!owner_->pseudonymous_cookie().empty()) request.set_field_7(owner_->pseudonymous_cookie());
-    *request.mutable_field_1() = client_info_;
-    // Swap takes over each event's content without a copy and leaves an empty message behind,
-    // which the clear() below then frees.
-    for (auto& event : pending_events_) request.add_field_3()->Swap(event.get());
-    pending_events_.clear();
-    // The buffer is already empty at this point, so a batch that is dropped or fails to upload
-    // does not return to it.
-    owner_->SendLogRequest(user_id_, request.SerializeAsString());
+    // The buffer is emptied before anything is sent. A batch that is dropped or fails to upload
+    // does not return to it, and an event appended during the sending waits for the next flush.
+    std::deque<PendingEvent> events;
+    events.swap(pending_events_);
+    pending_bytes_ = 0;
+    const tallylog::LogRequest envelope = BuildEnvelope();
+    while (!events.empty()) {
+      tallylog::LogRequest request = envelope;
+      MoveNextBatch(&events, &request);
+      owner_->SendLogRequest(user_id_, request.SerializeAsString());
+    }
   }
 
  private:
+  struct PendingEvent {
+    std::unique_ptr<tallylog::LogEvent> event;
+    size_t byte_size;  // Serialized size, measured once when the event is appended.
+  };
+
+  // The part that all requests of one flush have in common: everything but the events.
+  tallylog::LogRequest BuildEnvelope() const {
+    tallylog::LogRequest envelope;
+    envelope.set_field_2(static_cast<tallylog::LogRequest::Field2>(kLogSource));
+    envelope.set_field_4(base::Time::Now().ToJavaTime());
+    // The cookie is read at the flush, not when an event is appended, so every batch of the
+    // flush carries the value current at that time.
+    if (!owner_->pseudonymous_cookie().empty()) {
+      envelope.set_field_7(owner_->pseudonymous_cookie());
+    }
+    *envelope.mutable_field_1() = client_info_;
+    return envelope;
+  }
+
+  // Moves events from the front of |events|, which must not be empty, into |request| until the
+  // next one would break a batch bound. The first event is taken whatever its size, so an event
+  // above kMaxBatchBytes travels alone.
+  static void MoveNextBatch(std::deque<PendingEvent>* events, tallylog::LogRequest* request) {
+    size_t batch_events = 0;
+    size_t batch_bytes = 0;
+    do {
+      PendingEvent& next = events->front();
+      ++batch_events;
+      batch_bytes += next.byte_size;
+      // Swap takes over the event's content without a copy and leaves an empty message behind,
+      // which pop_front() then frees.
+      request->add_field_3()->Swap(next.event.get());
+      events->pop_front();
+    } while (!events->empty() && batch_events < kMaxBatchEvents &&
+             batch_bytes + events->front().byte_size <= kMaxBatchBytes);
+  }
+
   const std::string user_id_;
   const tallylog::ClientInfo client_info_;
   EventLogger* const owner_;
-  std::vector<std::unique_ptr<tallylog::LogEvent>> pending_events_;
+  std::deque<PendingEvent> pending_events_;
+  // Sum of |byte_size| over |pending_events_|.
+  size_t pending_bytes_ = 0;
+  // Events lost to the bounds since the last flush.
+  size_t dropped_events_ = 0;
 };
 
 EventLogger::EventLogger(const InternalConfig& config,
@@ -263,7 +335,8 @@
       ++it;
       continue;
     }
-    // The user has no token: SendLogRequest drops the batch with its warning.
+    // The user has no token: SendLogRequest drops every batch of this flush, each with its
+    // warning.
     it->second->Flush();
     // erase() returns the next valid iterator, which is why the loop header does not advance and
     // the kept case does so itself.
@@ -272,8 +345,9 @@
 }
 
 void EventLogger::SendLogRequest(const std::string& user_id, std::string serialized_request) {
-  // The empty id finds an empty token here, so its batch goes on to the upload; an id with no
-  // entry loses its batch.
+  // Called once per batch, so a large flush comes here several times and its uploads run
+  // independently of each other. The empty id finds an empty token here, so its batches go on to
+  // the upload; an id with no entry loses each batch with a warning.
   auto token = tokens_.find(user_id);
   if (token == tokens_.end()) {
     LOG(WARNING) << "No OAuth token available, not uploading logs to Sheerlog.";
